In a step efektor's window, starting a sequence one step earlier or later means redrawing each value by hand in the graph, which is slow and imprecise with up to 48 steps. Let the user shift the whole pattern one step left or right, wrapping round at the ends, from a context menu on the steps dial or with Alt+Left and Alt+Right. The step count must stay the same.

The constructor attaches the graph to the model's steps, calls showSettings, showPlacement and followTimeBase, and repaints the graph. It sets up no operation on the sequence as a whole. The values are edited by pressing or dragging the mouse in the ValueGraph, so a pattern that is right but starts on the wrong step has to be redrawn bar by bar. With a pattern of 10, 20, 30, 40 that should start at 20, the user currently has to hit four values with the mouse. A left shift should give 20, 30, 40, 10 in one action, and a right shift on the original pattern should give 40, 10, 20, 30.

The reordering itself is a small function on a vector, which fits beside newModel in the unnamed namespace. std::rotate does the work, and algorithm is already included. The new first element is begin() + 1 for a left shift and end() - 1 for a right shift. Both need at least one value, and the model guarantees that, because its step count runs from 1 to 48. With a single step, either direction hands std::rotate a range that comes back unchanged, so this case needs no special branch.

For access I want QAction objects rather than new buttons, because the form and the class declaration stay as they are. A lambda in the constructor can create both actions and connect them without a new slot. The graph looks like the natural place for the menu, but a mouse press there edits a step, so a right click could probably alter a value before the menu opens. The steps dial is a safer place and is still about the sequence. An action's default shortcut context covers the whole window, so Alt+Left and Alt+Right should work wherever the focus is. I avoid Ctrl with the arrow keys because the text fields of the spin boxes use those combinations to move by word.

When an action is triggered, it has to change the model and the graph together. setSteps stores the rotated values, but the graph paints from its own copy, so ChangeStepAmount with the same count has to follow to make it reread the store. I then call update, as the constructor does after its own filling. The timer thread may read the steps during the store. Each value is atomic, so at worst one step change picks up a value from a half-shifted pattern, which is acceptable for a manual edit. The model sends only when the step changes, so a shift should not send a message by itself.

A test should trigger each action on a window with distinct values, then compare Steps() and the graph's Values() with the expected order and check that StepCount() is unchanged. A left shift followed by a right shift must restore the starting pattern, and a one-step sequence must come through unchanged. It is also worth confirming that setSteps with an equal count leaves currentStep alone, which is probably so.

@@ -10,9 +10,21 @@
 #include "qtempocore.h"
 #include "ui_stepefektor.h"
 
+#include <QAction>
+#include <QKeySequence>
+
 #include <algorithm>
 
 namespace {
+
+// The values moved one step to the left or right; the one pushed out comes in at the other end.
+// There must be at least one value, which the model guarantees.
+std::vector<int> shifted(std::vector<int> values, bool left)
+{
+    const auto newFirst = left ? values.begin() + 1 : values.end() - 1;
+    std::rotate(values.begin(), newFirst, values.end());
+    return values;
+}
 
 // A record is read before any widget exists, so the window shows the loaded values from the start.
 std::shared_ptr<StepModel> newModel(QTempocore *engine, int number, QTextStream *stream)
@@ -48,6 +60,23 @@
     showPlacement();
     followTimeBase();
     ui->valueGraph->update();
+
+    // The menu belongs to the dial and not to the graph, where a mouse press edits a step.
+    const auto addShift = [this](const QString &text, const QString &keys, bool left) {
+        auto *action = new QAction(text, ui->stepsDial);
+        action->setShortcut(QKeySequence(keys));
+        connect(action, &QAction::triggered, this, [this, left] {
+            const std::vector<int> values = shifted(Steps(), left);
+            stepModel()->setSteps(values);
+            // The graph paints a copy of its own; this call makes it reread the steps.
+            ui->valueGraph->ChangeStepAmount(int(values.size()));
+            ui->valueGraph->update();
+        });
+        ui->stepsDial->addAction(action);
+    };
+    ui->stepsDial->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addShift(QStringLiteral("Shift steps left"), QStringLiteral("Alt+Left"), true);
+    addShift(QStringLiteral("Shift steps right"), QStringLiteral("Alt+Right"), false);
 }
 
 StepEfektor::~StepEfektor()
